The periodic reports page is tested only for 2024 and only with every account included, although it also offers other years and single ledgers. The itemized list is checked by its counts, so a filter that keeps the wrong entries in the right number would pass. Please cover a past year, including its table, its export, an entry that arrives while it is shown and the return to the current year. Also cover narrowing the page to one account and widening it again. Where the list is filtered or searched, the tests should check which entries remain.

The existing widget tests follow the page through a single year. Their clock stands at 15 May 2024, and the entries they record fall in 2024. No test calls `selectYear` or `selectLedgerAccount`, although both are public actions of `PeriodicReportsScreen` and each makes the page sum a new report. A mistake in either path would leave the present tests green.

The second weakness is in how the itemized list is checked. After a tap on the expense tile, the test waits for the badge to say "3 of 4" and then compares the name of the category filter. After typing "cor" it checks the number of rows, which is 2. Neither check says which entries are left. Of the four March entries, two have payees that begin with "Corner", but any two entries would satisfy a count of 2.

The list can be questioned more closely without touching the program. The card in the page's state exposes `visibleItems`, the entries the list shows in order, and `itemRowLook` gives the texts of a drawn row. A small fixture helper that collects the payees through `itemRowLook` therefore checks the same text that the row is built from. I prefer this to reading the payee field of the entry directly, because it also covers the step from the entry to its row.

With that helper the March case becomes exact. The expense filter must leave Fuel Stop, Corner Bakery and Corner Market in that order, since they fall on 20, 9 and 5 March and the default sort key is `date_desc`. The search for "cor" must leave Corner Bakery and then Corner Market. Under the present checks, a search that wrongly returned Fuel Stop and Corner Market would pass as long as the badge and row count still said two. Under the new check it fails, and the two lists of names appear in the failure.

The long month gets the same treatment. Its search for "bakery" is checked only by the badge "150 of 450". Every third of the 450 entries is a Corner Bakery entry, so the search must leave exactly 150 of them, and comparing the payees with 150 copies of that name settles both the number and the contents.

For the past year I record $500.00 in November 2023 and $1,000.00 in February 2024, then show the page. The years on offer must be 2024 and 2023, newest first. After the page switches to 2023, the February row must carry the range "Feb 01 - Feb 28, 2023" and an inflow of "$0.00". That single row separates two mistakes: keeping the 29 days of the leap year, and letting the money of February 2024 into the wrong year. The November row must hold $500.00 of inflow, no outflow and one entry.

The focus needs its own check. The state documents that the focused period is the picked one while the report has it, otherwise the current one, otherwise the first. With the clock in May 2024, no period of 2023 is current, so the focus must fall on January 2023 and row 0. Nothing exercises that last fallback today, because the tests always show a year that contains the clock's date.

Next I pick November 2023 and record another $250.00 of income in the same month. The page follows the books, so the row must move to $750.00 and two entries without any action, and the picked month must stay in focus. Both entries are income on purpose, which makes the retention "100.0%" by the same reading as the February row in the existing test, so I don't introduce a new rounding assumption.

The row arrives through the page's own loop, so the test has to wait for it rather than read it at once. The fixture already has `totalsShow` for the totals cards, and I add a counterpart for a row of the performance table with the same limit of 10000 milliseconds. It checks the row index against the number of rows first, so a table that is briefly short cannot cause an out-of-range read.

Returning to 2024 pins the other fallback. The picked id "2023-11" does not exist in the 2024 report, so the focus must go back to May and row 4. This holds whether the page clears the pick when the year changes or simply fails to find it, and the test should not depend on which of the two it is.

The export must also follow the year. The first test already presses the export button, takes the path out of the message and reads the file, and the past-year case needs the same steps. I move them into one fixture helper. It reports a failure when there is no message or the message has another beginning, and returns an empty path. The caller then stops on the empty path, so the first test remains as strict as its present assertions about the message.

For the 2023 file I compare the line from the date range onwards, with 750.00 in and 0.00 out. I leave the month's name and the file name out of that comparison. The quarterly line in the first test shows the order of the columns, but the clock feeds part of the file name, and whether the year in it comes from the clock or from the selection still has to be checked. The contents answer the question that matters here, which is whether the export holds the year shown.

For the ledger I add a savings account beside the checking account. Checking receives $1,000.00 in February and pays $40.00 in May, while savings receives $500.00 in May. With savings selected, both inflows and net cash flow must be $500.00 and May must list only Bank Interest. With checking selected, the figures are $1,000.00 and $960.00, and May lists only Fuel Stop. With no ledger selected, they return to $1,500.00 and $1,460.00 with both payees. I use no transfer between the two accounts, because how the report counts a transfer for one ledger is a separate rule that probably belongs to the tests of the period engine.

I drive the year, the ledger and the picked month through the page's public actions rather than through its controls. The existing tests already prove that a real tap on a row reaches the page, and repeating scrolling and pointer movement here would make the cases slower without testing the year or the ledger any better. After each action `flush` redraws what is pending, so the figures can be read directly.

@@ -86,6 +86,35 @@
         }, 10000);
     }
 
+    // Waits until row `index` of the performance table holds `texts`.
+    bool rowShows(std::size_t index, const std::vector<std::string>& texts) {
+        return runLoopUntil([&] {
+            const auto rows = screen->performanceTable().rowTexts();
+            return index < rows.size() && rows[index] == texts;
+        }, 10000);
+    }
+
+    // The payees of the itemized list's rows, in the order shown.
+    std::vector<std::string> listedPayees() {
+        std::vector<std::string> payees;
+        for (const store::Transaction* e : screen->state().card().visibleItems)
+            payees.push_back(itemRowLook(*e, screen->state()).payee);
+        return payees;
+    }
+
+    // Presses the export button and answers the path its message names; a failure and an empty path
+    // when there is no such message.
+    std::string exportCsv() {
+        screen->header().exportButton().clicked();
+        const std::optional<std::string> message = host.currentMessage();
+        const std::string prefix = "Periodic Report CSV Exported: ";
+        if (!message || message->rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not an export message: " << message.value_or("(none)");
+            return {};
+        }
+        return message->substr(prefix.size());
+    }
+
     std::unique_ptr<ProviderScope> scope;
     std::int64_t checking = 0;
     std::int64_t store = 0;
@@ -125,12 +154,8 @@
     EXPECT_EQ(page.chartBadgeText(), "4 Quarters");
     EXPECT_EQ(page.performanceTable().highlightedRow(), 1);  // Q2: the picked month is cleared
     screenshot(window.window, "periodic-quarterly");
-    page.header().exportButton().clicked();
-    const std::optional<std::string> message = host.currentMessage();
-    ASSERT_TRUE(message);
-    const std::string prefix = "Periodic Report CSV Exported: ";
-    ASSERT_EQ(message->rfind(prefix, 0), 0u) << *message;
-    const std::string path = message->substr(prefix.size());
+    const std::string path = exportCsv();
+    ASSERT_FALSE(path.empty());
     EXPECT_NE(path.find("/exports/periodic_report_quarter_2024_"), std::string::npos);
     const std::string csv = test::readFile(path);
     EXPECT_NE(csv.find("\"Q1 (First Quarter)\",\"Jan 01 - Mar 31, 2024\",2024-01-01,2024-03-31,1000.00,0.00,1000.00,100.0,1,"
@@ -227,6 +252,7 @@
     };
     EXPECT_TRUE(tapTile(1, "3 of 4"));
     EXPECT_EQ(page.state().categoryFilter(), "Uncategorized Expense");
+    EXPECT_EQ(listedPayees(), (std::vector<std::string>{"Fuel Stop", "Corner Bakery", "Corner Market"}));
     EXPECT_TRUE(tapTile(1, "4 of 4"));
     screenshot(window.window, "periodic-march");
 
@@ -239,6 +265,7 @@
     EXPECT_EQ(list.searchField().get_text(), "cor");
     EXPECT_EQ(list.badgeText(), "2 of 4");
     EXPECT_EQ(list.rowCount(), 2u);
+    EXPECT_EQ(listedPayees(), (std::vector<std::string>{"Corner Bakery", "Corner Market"}));
     screenshot(window.window, "periodic-search");
 
     // "Close Inspector" empties the search and returns to the current month.
@@ -249,6 +276,76 @@
     EXPECT_EQ(page.state().selectedPeriod()->id, "2024-05");
     EXPECT_EQ(list.searchField().get_text(), "");
     EXPECT_EQ(list.badgeText(), "0 of 0");
+}
+
+TEST_F(PeriodicReportsWidgetTest, APastYearShowsAndExportsItsOwnPeriods) {
+    record(50000, format::localUnixSeconds(2023, 11, 10, 9), checking, 4, "Acme Payroll");
+    record(100000, format::localUnixSeconds(2024, 2, 10, 9), checking, 4, "Acme Payroll");
+    PeriodicReportsScreen& page = show();
+    ASSERT_TRUE(totalsShow("TOTAL INFLOWS", "$1,000.00"));
+    EXPECT_EQ(page.state().reportYears(), (std::vector<int>{2024, 2023}));
+
+    // No period of 2023 is the current one: the focus falls on the first.
+    page.selectYear(2023);
+    page.flush();
+    EXPECT_EQ(page.state().selectedPeriod()->id, "2023-01");
+    EXPECT_EQ(page.performanceTable().highlightedRow(), 0);
+    const auto rows = page.performanceTable().rowTexts();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[1][1], "Feb 01 - Feb 28, 2023");
+    EXPECT_EQ(rows[1][2], "$0.00");  // the entry of February 2024 stays out
+    EXPECT_EQ(rows[10], (std::vector<std::string>{"November", "Nov 01 - Nov 30, 2023", "$500.00", "$0.00", "$500.00",
+                                                  "100.0%", "1"}));
+
+    // A new entry of the picked month arrives in the table and the list, and the month stays picked.
+    page.selectPeriod("2023-11");
+    page.flush();
+    EXPECT_EQ(listedPayees(), (std::vector<std::string>{"Acme Payroll"}));
+    record(25000, format::localUnixSeconds(2023, 11, 20, 9), checking, 4, "Bank Interest");
+    ASSERT_TRUE(rowShows(10, {"November", "Nov 01 - Nov 30, 2023", "$750.00", "$0.00", "$750.00", "100.0%", "2"}));
+    page.flush();
+    EXPECT_EQ(page.state().selectedPeriod()->id, "2023-11");
+    EXPECT_EQ(listedPayees(), (std::vector<std::string>{"Bank Interest", "Acme Payroll"}));
+
+    // The export holds the year shown.
+    const std::string path = exportCsv();
+    ASSERT_FALSE(path.empty());
+    const std::string csv = test::readFile(path);
+    EXPECT_NE(csv.find("\"Nov 01 - Nov 30, 2023\",2023-11-01,2023-11-30,750.00,0.00,750.00,100.0,2,"), std::string::npos)
+        << csv;
+
+    // Back in 2024 the picked month is not there: the current one is in focus again.
+    page.selectYear(2024);
+    page.flush();
+    EXPECT_EQ(page.state().selectedPeriod()->id, "2024-05");
+    EXPECT_EQ(page.performanceTable().highlightedRow(), 4);
+}
+
+TEST_F(PeriodicReportsWidgetTest, ALedgerNarrowsTheTotalsAndTheListToItsAccount) {
+    const std::int64_t savings = runSync(repository().createAccount("asset", "Savings", 1));
+    record(100000, format::localUnixSeconds(2024, 2, 10, 9), checking, 4, "Acme Payroll");
+    record(4000, format::localUnixSeconds(2024, 5, 3, 9), store, checking, "Fuel Stop");
+    record(50000, format::localUnixSeconds(2024, 5, 6, 9), savings, 4, "Bank Interest");
+    PeriodicReportsScreen& page = show();
+    ASSERT_TRUE(totalsShow("TOTAL INFLOWS", "$1,500.00"));
+
+    page.selectLedgerAccount(savings);
+    page.flush();
+    EXPECT_TRUE(totalsShow("TOTAL INFLOWS", "$500.00"));
+    EXPECT_TRUE(totalsShow("NET CASH FLOW", "$500.00"));
+    EXPECT_EQ(listedPayees(), (std::vector<std::string>{"Bank Interest"}));
+
+    page.selectLedgerAccount(checking);
+    page.flush();
+    EXPECT_TRUE(totalsShow("TOTAL INFLOWS", "$1,000.00"));
+    EXPECT_TRUE(totalsShow("NET CASH FLOW", "$960.00"));
+    EXPECT_EQ(listedPayees(), (std::vector<std::string>{"Fuel Stop"}));
+
+    page.selectLedgerAccount(std::nullopt);
+    page.flush();
+    EXPECT_TRUE(totalsShow("TOTAL INFLOWS", "$1,500.00"));
+    EXPECT_TRUE(totalsShow("NET CASH FLOW", "$1,460.00"));
+    EXPECT_EQ(listedPayees(), (std::vector<std::string>{"Bank Interest", "Fuel Stop"}));
 }
 
 TEST_F(PeriodicReportsWidgetTest, ALongMonthListsItsFirstPageWithTheFiguresAndTheRestOnceDrawn) {
@@ -289,6 +386,7 @@
     page.periodCard().itemizedList().searchField().set_text("bakery");
     page.flush();
     EXPECT_EQ(list.badgeText(), "150 of 450");
+    EXPECT_EQ(listedPayees(), std::vector<std::string>(150, "Corner Bakery"));
 }
 
 }  // namespace
